The rate-limit tests look 10 s and 70 s after a response, so they cannot tell whether a limit lasts as long as the header says. A 60.2 s limit that was cut to 60 s instead of rounded up would pass, and so would a wrong fallback for a 429 with a date.

Each table case that sets a limit should also say when it ends and be checked close to that moment. Please also cover a 429 with neither header, an unknown category being held back itself, and a later, shorter limit not prolonging an earlier one.

The table test applies one response per case and asks which of four categories are held back 10 s and 70 s later. That is good at showing which categories a header touches, but weak at showing for how long. Any limit that ends between the two probes gives the same pair of answers, whether it lasts 11 s or 69 s. For a client that has to obey the service, the duration matters as much as the category.

The clearest example is the case named "fractional seconds round up", which sends "60.2:error:key". With rounding up, the limit ends at 61 s; with truncation it would end at 60 s. Both are limited at 10 s and free at 70 s, so the present expectations of {"error"} and {} hold either way, and the name promises something that the probes cannot detect. If the case also states 61 s and is probed at 60.5 s and 61.5 s, truncation fails at 60.5 s, because the limit would already be over.

The same gap affects the fallback for a 429 whose Retry-After is a date. The case says that this means a minute, yet a fallback of 30 s would pass at both probe times. On the long side, "100::organization" only has to outlast 70 s, so a limit of an hour would pass as well. Probing at 59.5 s and 60.5 s for the date, and at 99.5 s and 100.5 s for the organization limit, catches both mistakes.

Two case names also claim more than their data exercises. "a 429 with a date or nothing means a minute" only ever sends a date, so the branch with no Retry-After value goes untested. I split it into one case for the date and one for a 429 with neither header, both expecting all categories at 10 s, none at 70 s and an end at 60 s. "an unknown category limits only itself" expects empty lists at both probes, because "profile" is not among the categories queried. An implementation that simply dropped the unknown name would pass, so this case now has to show that "profile" is held back until 60 s.

I considered adding more fixed probe times next to limited_at_10s and limited_at_70s. That would need times around 60, 61, 65, 100 and 120 s, and each case would carry a list for every one of them, although most would say nothing about its own limit. Moving the two existing probes does not work either, since no single pair sits close to all those ends. A list of categories with the time at which each limit ends fits better: the case states the duration, and the loop derives the probe times from it. The two existing lists stay, because they also show which of the four categories are left alone.

The list has to name categories, since one response can set limits of different lengths. In "60:error;attachment:key, 120:session:organization", error and attachment end at 60 s while session runs to 120 s, so one duration per case would be wrong for one of the groups. Where a limit covers everything, I state the end for error alone. RateLimits keeps an empty category that stands for all of them, so one name is enough to check the duration, and the 10 s list already shows that all four are covered. Retry-After alone on a 200 sets no limit, so its list is empty.

I probe half a second before and half a second after the stated end, not at the end itself. Whether a limit still holds at the exact instant it expires is a detail that the case names do not settle, and I do not want to fix it by accident. Half a second is still narrow enough to catch an error of one whole second in either direction. The times are computed from start, so nothing sleeps and the test stays deterministic.

ALaterShorterLimitDoesNotShortenAnEarlierOne has the same one-sided view. It sets 120 s at the start and 5 s one second later, then checks that error is still limited at 60 s. Code that added the second limit to the first, ending at 125 s, would pass that check. A second expectation that error is free at 120.5 s rules this out, while the check at 60 s remains as it is.

Only the tests need to change, provided RateLimits does what the case names say. The point to verify when running them is that 60.2 s really becomes a whole 61 s, since until now nothing in this case has depended on it. The comment at the top and the one above the table have to follow, because they describe the probes and the limits that take a minute.

@@ -1,8 +1,8 @@
 /*
  * Checks RateLimits against the service's rate-limit and Retry-After headers. Each case applies
- * one update from a response, then queries four categories 10 s and 70 s later. Limits from the
- * header apply per listed category, while a 429 without the header falls back to Retry-After for
- * all of them.
+ * one update from a response, then queries four categories 10 s and 70 s later, and the limits it
+ * set just before and just after they end. Limits from the header apply per listed category, while
+ * a 429 without the header falls back to Retry-After for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 using namespace std::chrono_literals;
 using sentry::RateLimits;
 
+// A category that a response limits, and how long after the response that limit ends.
+struct Ending {
+  std::string_view category;
+  std::chrono::seconds after;
+};
+
 // One response and the categories expected to be held back at each of the two probe times; an
 // empty list means none are.
 struct Case {
@@ -25,27 +31,32 @@
   // What is held back 10 s later, and what 70 s later.
   std::vector<std::string_view> limited_at_10s;
   std::vector<std::string_view> limited_at_70s;
+  // Limits to check on both sides of their end; one category is enough when all share a limit.
+  std::vector<Ending> endings;
 };
 
 TEST(RateLimits, FollowTheServiceHeadersPerCategory) {
   const std::vector<std::string_view> categories = {"error", "session", "attachment", "transaction"};
   // The 60 s limits have run out by 70 s, so only the 120 s session group and the 100 s
-  // all-category limit outlast the second probe. The 65 s Retry-After and the date, taken as a
-  // minute, both end before it.
+  // all-category limit outlast the second probe. The 65 s Retry-After and the minute taken for a
+  // date or for no value end before it, as do the 60.2 s, which round up to 61 s.
   const Case cases[] = {
-      {"a category on a 200", 200, "60:error:key", std::nullopt, {"error"}, {}},
+      {"a category on a 200", 200, "60:error:key", std::nullopt, {"error"}, {}, {{"error", 60s}}},
       {"several categories and groups", 200, "60:error;attachment:key, 120:session:organization", std::nullopt,
-       {"error", "attachment", "session"}, {"session"}},
-      {"no categories means all", 200, "100::organization", std::nullopt, categories, categories},
+       {"error", "attachment", "session"}, {"session"}, {{"error", 60s}, {"attachment", 60s}, {"session", 120s}}},
+      {"no categories means all", 200, "100::organization", std::nullopt, categories, categories, {{"error", 100s}}},
       {"reason code and namespaces are read past", 200, "60:transaction:key:quota_exceeded:custom", std::nullopt,
-       {"transaction"}, {}},
-      {"fractional seconds round up", 200, "60.2:error:key", std::nullopt, {"error"}, {}},
-      {"the header wins over Retry-After on a 429", 429, "60:session:key", "3600", {"session"}, {}},
-      {"a 429 without it silences all for Retry-After", 429, std::nullopt, "65", categories, {}},
-      {"a 429 with a date or nothing means a minute", 429, std::nullopt, "Wed, 21 Oct 2015 07:28:00 GMT", categories, {}},
-      {"Retry-After alone on a 200 is not a limit", 200, std::nullopt, "60", {}, {}},
-      {"a malformed group is skipped, the rest holds", 200, "soon:error:key, 60:session:key", std::nullopt, {"session"}, {}},
-      {"an unknown category limits only itself", 200, "60:profile:key", std::nullopt, {}, {}},
+       {"transaction"}, {}, {{"transaction", 60s}}},
+      {"fractional seconds round up", 200, "60.2:error:key", std::nullopt, {"error"}, {}, {{"error", 61s}}},
+      {"the header wins over Retry-After on a 429", 429, "60:session:key", "3600", {"session"}, {}, {{"session", 60s}}},
+      {"a 429 without it silences all for Retry-After", 429, std::nullopt, "65", categories, {}, {{"error", 65s}}},
+      {"a 429 with a date means a minute", 429, std::nullopt, "Wed, 21 Oct 2015 07:28:00 GMT",
+       categories, {}, {{"error", 60s}}},
+      {"a 429 with neither header means a minute", 429, std::nullopt, std::nullopt, categories, {}, {{"error", 60s}}},
+      {"Retry-After alone on a 200 is not a limit", 200, std::nullopt, "60", {}, {}, {}},
+      {"a malformed group is skipped, the rest holds", 200, "soon:error:key, 60:session:key", std::nullopt,
+       {"session"}, {}, {{"session", 60s}}},
+      {"an unknown category limits only itself", 200, "60:profile:key", std::nullopt, {}, {}, {{"profile", 60s}}},
   };
   const auto start = RateLimits::Clock::now();
   for (const auto& c : cases) {
@@ -58,6 +69,12 @@
       EXPECT_EQ(limits.limited(category, start + 10s), std::ranges::count(c.limited_at_10s, category) == 1);
       EXPECT_EQ(limits.limited(category, start + 70s), std::ranges::count(c.limited_at_70s, category) == 1);
     }
+    // Half a second to either side pins the duration without resting on the exact instant it ends.
+    for (const auto& [category, after] : c.endings) {
+      SCOPED_TRACE(std::string(category));
+      EXPECT_TRUE(limits.limited(category, start + after - 500ms));
+      EXPECT_FALSE(limits.limited(category, start + after + 500ms));
+    }
   }
 }
 
@@ -68,6 +85,8 @@
   // This 5 s limit would end at 6 s, yet the 120 s one set a second earlier still holds at 60 s.
   limits.update(200, "5:error:key", std::nullopt, start + 1s);
   EXPECT_TRUE(limits.limited("error", start + 60s));
+  // Nor does it prolong the earlier one, which still ends 120 s after the first response.
+  EXPECT_FALSE(limits.limited("error", start + 120s + 500ms));
 }
 
 TEST(RateLimits, ItemsCountAgainstTheirCategory) {
